The stress tests for the app state only look at the store after the concurrent work is over. The pending task list and the print queue are observable values, yet no subscriber is attached to either while threads change it, so a lost or repeated notification under contention would go unnoticed, also in the ThreadSanitizer run. Please have both tests keep a subscriber on the list they stress, and check that it ends up with the final list and is never handed two equal lists in a row. A missing notification must fail the test, not hang it. The existing checks stay.

Both tests judge the store by its end state. The first lets the threads finish and compares the size of `state.pendingTasks.value()` with `kThreads * (kPerThread - kPerThread / 3)`. The second collects the futures into `accepted`, stops the pool and compares with `kIds`. Both lists are `ObservableValue`s, so the app normally learns about changes through `subscribe`, and neither test subscribes. The notification path therefore does not run at all while the lists are contended, and ThreadSanitizer has nothing of it to watch.

That path is worth stressing because it coalesces. `ObservableValue` keeps a `scheduled` flag per subscriber: a publication posts a handler only when none is pending, and the handler clears the flag and picks up the current value under the same lock. If clearing the flag and reading the value ever came apart, a publication could fall between them and never be announced. The header also promises that a subscriber is not handed a value equal to the one it saw last. Those two promises, the latest value arrives and nothing repeats, hold whatever the interleaving, so a stress test can assert them.

What I cannot assert is how many values arrive. A slow subscriber skips to the latest, so the number of deliveries depends on scheduling, and so do the intermediate lists it happens to see. I therefore record only the last value handed over and a count of consecutive equal values. Both tests need the same bookkeeping for different element types, so a small class template, `Follower`, serves them better than two copies of a lambda with a mutex beside it.

The header also offers `first`, which waits for a value that satisfies a predicate, and it looks like a shorter way. Called after the threads have joined, however, it subscribes anew and is given the current value straight away, so it says nothing about a subscription that lived through the contention. Called beforehand, it ends at the first match. Neither form can notice a repeat. A subscription that exists before the first change and outlasts the last one is what exercises the code in question.

Lifetime needs care. The callback runs on a pool thread, and `cancel` promises silence only when it is called on the subscriber's own executor. The test thread is not that executor, so a callback may still be running while the `Follower` is destroyed. For that reason the callback shares ownership of the recorded state instead of capturing `this`. The subscription is also declared after that state, so the state exists before the first delivery can happen. In both tests the `Follower` is declared after the pool and is destroyed before it, which matters because the subscriber holds a strand on the pool's context.

Joining the threads does not mean the last notification has been delivered, so comparing immediately would be flaky. `reaches` waits on a condition variable until the last value handed over equals the expected list, and gives up after `kDeliveryTimeout`, which is 30 seconds. A healthy run returns as soon as the value arrives, so the generous limit costs nothing and leaves room for a slow sanitizer build. A lost notification becomes a failed expectation instead of a hang. In the print queue test the wait has to come before `pool.stop()`, because stopping drops pending handlers and the last delivery could be among them.

Take the pending tasks with the present numbers: four threads and 300 steps each leave 4 times 200, which is 800 tasks. Suppose a subscriber missed the final publication and stayed at a list of 799. Today the test compares 800 with 800 and passes, since nobody asks the subscriber. With the `Follower` attached, `reaches` keeps comparing the 799-task list with the 800-task one, returns false after 30 seconds, and the test fails.

The print queue behaves alike with `kIds` at 50. If the subscriber is handed the same 50-task list twice in succession, the test today still sees 50 accepted calls and passes. With the new check `repeats()` gives 1 where 0 is expected. In a correct run the last value handed over is the full 50-task list and the count stays 0. The expected list is read from the store itself, so the order in which the coroutines were served does not matter.

The first test needs a pool of its own for the deliveries, and the default `IoPool` is enough, because one subscriber's calls run on a strand anyway. The cost is a copy of the list per delivery, which is probably comparable to what each change to the list already does, and coalescing limits how many there are. The existing expectations keep their form, and nothing in the store has to change. `ObservableValue` already comes in through the state's own header, so only standard headers join the includes.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::app {
@@ -19,6 +25,46 @@
 
 namespace asio = boost::asio;
 constexpr int kThreads = 4;
+// Waited out only when a notification is lost; long enough for a slow sanitizer run.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// Subscribes to an observable value and records what it is handed while other threads change the value.
+// The callback shares the record, because a call still running on the pool may outlast the follower.
+template <typename T>
+class Follower {
+public:
+    Follower(const utility::ObservableValue<T>& observed, utility::Executor executor)
+        : m_seen(std::make_shared<Seen>()),
+          m_subscription(observed.subscribe(std::move(executor), [seen = m_seen](const T& value) {
+              std::lock_guard lock(seen->mutex);
+              if (seen->last == value) ++seen->repeats;
+              seen->last = value;
+              seen->changed.notify_all();
+          })) {}
+
+    // True once `expected` is the value handed over last, false when it does not come in time. The
+    // executor must still be running.
+    bool reaches(const T& expected) const {
+        std::unique_lock lock(m_seen->mutex);
+        return m_seen->changed.wait_for(lock, kDeliveryTimeout, [&] { return m_seen->last == expected; });
+    }
+
+    // How often a value equal to the one just before it was handed over.
+    int repeats() const {
+        std::lock_guard lock(m_seen->mutex);
+        return m_seen->repeats;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<T> last;
+        int repeats = 0;
+    };
+    const std::shared_ptr<Seen> m_seen;  // before the subscription, whose callback uses it
+    typename utility::ObservableValue<T>::Subscription m_subscription;
+};
 
 // Runs body(i) on kThreads threads and returns once they have finished. The threads share one body
 // by reference, which the joins make valid, so whatever it captures is used concurrently.
@@ -39,6 +85,8 @@
 TEST(AppStateStressTest, ConcurrentListChangesLoseNothing) {
     constexpr int kPerThread = 300;
     AppState state;
+    utility::IoPool pool;
+    Follower follower(state.pendingTasks, pool.executor());
     onThreads([&](int thread) {
         for (int i = 0; i < kPerThread; ++i) {
             models::PendingTask task;
@@ -56,6 +104,8 @@
     EXPECT_EQ(state.pendingTasks.value().size(),
               static_cast<std::size_t>(kThreads * (kPerThread - kPerThread / 3)));
     EXPECT_EQ(state.getMdnsServices().size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(follower.reaches(state.pendingTasks.value()));
+    EXPECT_EQ(follower.repeats(), 0);
 }
 
 TEST(AppStateStressTest, PrintQueueTakesEachIdOnceUnderContention) {
@@ -63,6 +113,7 @@
     utility::IoPool pool(kThreads);
     AppState state;
     state.printerConnectionStatus.setValue(models::PrinterConnectionStatus::CONNECTED);
+    Follower follower(state.printTasks, pool.executor());
     std::vector<std::future<bool>> results;
     for (int copy = 0; copy < kThreads; ++copy)
         for (int id = 0; id < kIds; ++id) {
@@ -73,6 +124,9 @@
         }
     int accepted = 0;
     for (auto& result : results) accepted += result.get() ? 1 : 0;
+    // Before the pool stops, which would drop a delivery still pending.
+    EXPECT_TRUE(follower.reaches(state.printTasks.value()));
+    EXPECT_EQ(follower.repeats(), 0);
     pool.stop();
     EXPECT_EQ(accepted, kIds);
     // A set hides repeats, so it shows only that no id is missing; the accepted count above covers
